The account transfer tests only ever ask for a balance on the day the test clock shows, although the balance calls take any day. A balance that ignored the requested day and used the clock's would pass today. Please have the tests pin balances, balance texts and currency totals for days before, on and after the clock's, including month and year ends. The comparison with plain sums of the rows should cover several days too. It should also cover real transfers, including ones later corrected, redated or deleted, and a failed transfer.

The calls under test, `balance`, `balanceText` and `balances`, each take a `QDate`, but the tests never use that freedom. The fixture's `balance` helper passes `Clock::today()` itself, the text check in the transfer test passes `Clock::today()`, and so do the `balances` calls. The day argument and the clock therefore always hold the same value, and no check can tell which of the two produced the answer.

This matters because of how the balances are computed. The header says an account's balance is read from running totals in `hesap_toplam`, which triggers maintain, less the rows dated later than the given day. The subtraction is the part that depends on the day, and it is exercised for one day only. A slip there would show up first for a past day, where more rows have to be subtracted, and the tests would not notice it.

A concrete case is the Kasa account in the per-currency test. It has 1200 in and 200 out on the 1st, 0.25 out on the 15th at 18:45, and 5000 in on the 16th. Asked on the 15th, the answer is 999.75, and that is what the present lines check. If the code used the clock instead of its argument, it would also give 999.75 for the 14th, where 1000 is right, and for the 16th, where 5999.75 is right. The new checks ask for those two days and would catch it.

The comparison in the final test has the same limit. Its `naive` lambda sums the rows with a fixed condition, `tarih < '2026-12-16'`, so it can only speak for the 15th. After each write it compares the list and the single-account query with that one sum. A row moved to `2027-01-01` is seen to disappear from the 15th, but nothing checks that it appears on the first day of the new year.

I therefore move the plain sum into the fixture and give it the day. The condition becomes `tarih < ?`, bound to the following day in ISO form. For the 15th that is the same bound as before, so the existing comparison keeps its meaning: 23:59:59 on the 15th still counts, the 16th does not, and an undated row still fails the comparison.

Next to it goes one routine that checks everything the class answers about a day. It takes the list from `balances`, compares each account with its plain sum, asks for the same account alone, and checks the text as the plain number, a blank and the unit. It also adds up the plain sums per currency and compares them with `tl`, `eur` and `usd`. It expects five accounts first, because a loop over an empty list would otherwise pass without checking anything.

Another way would be to leave the helpers alone and move the clock to each day of interest. That is less code, but it keeps the argument and the clock equal, which is the very thing that hides the problem. Passing the day and leaving the clock where it is separates them. I give the `balance` helper a default of `Clock::today()`, so the existing checks read as they do now and still ask the same question.

Agreement with a computed sum is not enough on its own, because a wrong bound in both places would agree with itself. So I also want written-out values at the awkward dates. A new test puts rows late on 28 February, on 1 March, late on 31 December, on 1 January and on a leap day. Kasa should read 0 on 27 February, 100 on the 28th, 90 from 1 March, 1090 on 31 December, 690 on 1 January and 695 on 29 February 2028.

That test runs its table under three clocks: the usual one, one a year earlier and one two years later. The expected values do not change between them, which states directly that the day asked about decides. With the clock a year earlier every row lies in its future, and with the clock two years later every row lies in its past.

Transfers need the same attention, since their legs are dated by the request and not by the clock. In the first transfer test the request is dated the 14th while the clock stands on the 15th. Kasa should still have 1000 on the 13th and stand at −250.5 on the 14th, while Banka goes from "0 TL" to 1250.5. If the legs counted from the day they are entered, the present check on the 15th would still pass and the ones for the 14th would fail.

The final test writes its rows by plain SQL, so a real transfer never goes through the comparison. I add a test that transfers 200 from Kasa, which holds 500, to Banka, then raises both legs to 350, moves them to the 12th and deletes them. On the 14th the balances go from 300 and 200 to 150 and 350. After the move those figures already hold on the 12th, and after the deletion Kasa is back at 500. I select the legs by `virmanno`, and for the amounts also by account, so the test does not rely on how the unused amount column is stored.

The failed second leg deserves a look as well. The present test counts the rows left in `gelir_gider` and finds none, but the balances come from the running totals. If the outgoing leg's effect on them survived, Kasa would read −100 with an empty book and the row count would still be 0. Comparing with the plain sums on the 14th and the 15th closes that gap. The same comparison after the uncommitted `Transaction` block covers the days around its undone row.

A few more kinds of writes fit the step list in the final test: a future row brought back into the past, an undated row given a date, and an income turned into an expense. Each changes which days a row counts for or which side it is on. They go before the row without an account, because at that point the only row with a NULL `tarih` is the one the second of them means to change. The days compared cover every date the steps use, plus one day before the first row.

All of this rests on behaviour the header states, so I expect it to hold with the class as it is. I keep clear of one matter: whether a transfer dated after the clock is accepted. Neither the header's description nor these tests settle it, so every request keeps the fixture's date of the 14th, and days in the future are reached only with rows written directly.

@@ -2,8 +2,8 @@
  * Checks AccountTransfers against the test database. A transfer between two accounts of one
  * currency writes an outgoing and an incoming gelir_gider row under one virmanno taken from the
  * clock. A refused request writes nothing and reports why. balances, balance and balanceText count
- * the rows dated up to a given day, and the last test compares them with plain sums of the rows
- * after many kinds of writes.
+ * the rows dated up to a given day, whether it lies before, on or after the clock's, and several
+ * tests compare them with plain sums of the rows on such days after many kinds of writes.
  */
 #include "cash/AccountTransfers.h"
 #include "TestDb.h"
@@ -37,9 +37,45 @@
                             "(?, ?, ?, ?)"),
              {day, account, gelir, gider});
     }
-    Money balance(const QString &account) const
-    {
-        return transfers().balance(account, Clock::today());
+    // The balance up to `day` included, which is the clock's day unless a test names another.
+    Money balance(const QString &account, const QDate &day = Clock::today()) const
+    {
+        return transfers().balance(account, day);
+    }
+    // A plain sum over the rows themselves, where COALESCE gives 0 for an account that has no
+    // rows. Dates compare as text, so for the 15th '2026-12-15 23:59:59' counts and '2026-12-16'
+    // does not. An undated row fails the comparison and counts for nothing.
+    Money plainSum(const QString &account, const QDate &day)
+    {
+        return Money::fromVariant(
+            scalar(QStringLiteral("SELECT COALESCE(SUM(gelir), 0) - COALESCE(SUM(gider), 0) FROM "
+                                  "gelir_gider WHERE hesap_adi = ? AND tarih < ?"),
+                   {account, day.addDays(1).toString(Qt::ISODate)}));
+    }
+    // Every answer about `day` must match the plain sums: each listed account's balance, the same
+    // account asked for alone, its text, and the total of each currency.
+    void expectAgreesWithRows(const QDate &day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto b = transfers().balances(day);
+        EXPECT_EQ(b.accounts.size(), 5);
+        Money tl, eur, usd;
+        for (const auto &a : b.accounts) {
+            const Money sum = plainSum(a.account, day);
+            EXPECT_EQ(a.balance, sum) << a.account.toStdString();
+            EXPECT_EQ(balance(a.account, day), sum) << a.account.toStdString();
+            EXPECT_EQ(transfers().balanceText(a.account, day),
+                      sum.toPlain() + QLatin1Char(' ') + a.currency);
+            if (a.currency == QStringLiteral("TL"))
+                tl += sum;
+            else if (a.currency == QStringLiteral("EUR"))
+                eur += sum;
+            else if (a.currency == QStringLiteral("USD"))
+                usd += sum;
+        }
+        EXPECT_EQ(b.tl, tl);
+        EXPECT_EQ(b.eur, eur);
+        EXPECT_EQ(b.usd, usd);
     }
     int cashRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM gelir_gider")).toInt(); }
     // Every request is dated 14.12.2026, a day before the clock, so a row's tarih (the request's
@@ -84,6 +120,14 @@
     EXPECT_EQ(balance(QStringLiteral("Banka")), Money::parse(QStringLiteral("1250,5")));
     EXPECT_EQ(transfers().balanceText(QStringLiteral("Banka"), Clock::today()),
               QStringLiteral("1250,5 TL"));
+
+    // The legs count from the request's day, the 14th, and not from the day they were entered. On
+    // the 13th Kasa still has its 1000 and Banka has nothing.
+    const QDate before(2026, 12, 13), day(2026, 12, 14);
+    EXPECT_EQ(balance(QStringLiteral("Kasa"), day), Money::parse(QStringLiteral("-250,5")));
+    EXPECT_EQ(balance(QStringLiteral("Banka"), day), Money::parse(QStringLiteral("1250,5")));
+    EXPECT_EQ(balance(QStringLiteral("Kasa"), before), Money::lira(1000));
+    EXPECT_EQ(transfers().balanceText(QStringLiteral("Banka"), before), QStringLiteral("0 TL"));
 }
 
 // With the clock fixed, both transfers fall in the same second, so the second one takes the next
@@ -105,6 +149,10 @@
     // Later seconds take their own time again.
     Clock::setFixed(now.addSecs(60));
     EXPECT_EQ(transfers().transfer(r), QStringLiteral("15122026103100"));
+    // The four transfers of 10 add up, and the row that holds only a number counts for nothing.
+    EXPECT_EQ(balance(QStringLiteral("Banka"), QDate(2026, 12, 14)), Money::lira(40));
+    expectAgreesWithRows(QDate(2026, 12, 13));
+    expectAgreesWithRows(QDate(2026, 12, 14));
 }
 
 TEST_F(AccountTransfersTest, RefusedRequestsWriteNothing)
@@ -150,6 +198,47 @@
     // One cash row plus both legs makes three rows, and the legs cancel, so Kasa stays at 300.
     EXPECT_EQ(cashRows(), 3);
     EXPECT_EQ(balance(QStringLiteral("Kasa")), Money::lira(300));
+    // Both legs carry the 14th, so they cancel on that day too and not only later.
+    EXPECT_EQ(balance(QStringLiteral("Kasa"), QDate(2026, 12, 14)), Money::lira(300));
+    expectAgreesWithRows(QDate(2026, 12, 14));
+}
+
+// The legs of a transfer are rows of the book like any other, so the balances follow when they are
+// corrected, dated differently or deleted afterwards.
+TEST_F(AccountTransfersTest, BalancesFollowATransferChangedLater)
+{
+    cash(QStringLiteral("2026-12-10"), QStringLiteral("Kasa"), 500, 0);
+    const QString number = transfers().transfer(
+        request(QStringLiteral("Kasa"), QStringLiteral("Banka"), QStringLiteral("200")));
+    ASSERT_FALSE(number.isEmpty());
+    auto expectBoth = [&](int dayOfMonth, int kasa, int banka) {
+        const QDate day(2026, 12, dayOfMonth);
+        EXPECT_EQ(balance(QStringLiteral("Kasa"), day), Money::lira(kasa)) << dayOfMonth;
+        EXPECT_EQ(balance(QStringLiteral("Banka"), day), Money::lira(banka)) << dayOfMonth;
+        expectAgreesWithRows(day);
+    };
+    expectBoth(13, 500, 0);
+    expectBoth(14, 300, 200);
+
+    // The amount is corrected to 350 on both legs.
+    exec(QStringLiteral("UPDATE gelir_gider SET gider = 350 WHERE virmanno = ? AND "
+                        "hesap_adi = 'Kasa'"),
+         {number});
+    exec(QStringLiteral("UPDATE gelir_gider SET gelir = 350 WHERE virmanno = ? AND "
+                        "hesap_adi = 'Banka'"),
+         {number});
+    expectBoth(13, 500, 0);
+    expectBoth(14, 150, 350);
+
+    // Both legs are moved two days back.
+    exec(QStringLiteral("UPDATE gelir_gider SET tarih = '2026-12-12' WHERE virmanno = ?"),
+         {number});
+    expectBoth(11, 500, 0);
+    expectBoth(12, 150, 350);
+
+    exec(QStringLiteral("DELETE FROM gelir_gider WHERE virmanno = ?"), {number});
+    expectBoth(12, 500, 0);
+    expectBoth(15, 500, 0);
 }
 
 TEST_F(AccountTransfersTest, FailedSecondLegLeavesNothing)
@@ -164,6 +253,10 @@
     // No row remains, so the outgoing leg already written was undone along with the failure, and
     // the two legs are written together or not at all.
     EXPECT_EQ(cashRows(), 0);
+    // The running totals must have forgotten the outgoing leg as well.
+    EXPECT_EQ(balance(QStringLiteral("Kasa")), Money());
+    expectAgreesWithRows(QDate(2026, 12, 14));
+    expectAgreesWithRows(Clock::today());
 }
 
 TEST_F(AccountTransfersTest, BalancesCountUpToTodayWithTotalsPerCurrency)
@@ -194,24 +287,60 @@
     EXPECT_EQ(b.usd, Money());
     // The single account's balance agrees with the list.
     EXPECT_EQ(balance(QStringLiteral("Kasa")), Money::parse(QStringLiteral("999,75")));
+
+    // On the 14th the 0.25 has not gone out yet, so the TL accounts hold 500 + 1000.
+    const auto earlier = transfers().balances(QDate(2026, 12, 14));
+    EXPECT_EQ(earlier.tl, Money::lira(1500));
+    EXPECT_EQ(earlier.eur, Money::lira(200));
+    // The 16th takes in the 5000: 500 + 5999.75.
+    const auto later = transfers().balances(QDate(2026, 12, 16));
+    EXPECT_EQ(later.tl, Money::parse(QStringLiteral("6499,75")));
+    EXPECT_EQ(later.eur, Money::lira(200));
+    // The day before the first rows has nothing in any currency.
+    const auto empty = transfers().balances(QDate(2026, 11, 1));
+    EXPECT_EQ(empty.tl, Money());
+    EXPECT_EQ(empty.eur, Money());
+}
+
+// The day asked about decides, wherever the clock stands. The rows lie at the ends of months and
+// years, where the following day has another month or year in its text.
+TEST_F(AccountTransfersTest, BalancesAnswerForTheDayAskedAbout)
+{
+    cash(QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("Kasa"), 100, 0);
+    cash(QStringLiteral("2026-03-01"), QStringLiteral("Kasa"), 0, 10);
+    cash(QStringLiteral("2026-12-31 23:59:59"), QStringLiteral("Kasa"), 1000, 0);
+    cash(QStringLiteral("2027-01-01"), QStringLiteral("Kasa"), 0, 400);
+    cash(QStringLiteral("2028-02-29"), QStringLiteral("Kasa"), 5, 0);
+    struct Case
+    {
+        QDate day;
+        int lira;
+    };
+    const Case cases[] = {
+        {QDate(2026, 2, 27), 0},    {QDate(2026, 2, 28), 100},   {QDate(2026, 3, 1), 90},
+        {QDate(2026, 12, 30), 90},  {QDate(2026, 12, 31), 1090}, {QDate(2027, 1, 1), 690},
+        {QDate(2028, 2, 28), 690},  {QDate(2028, 2, 29), 695},
+    };
+    // A year earlier every row is still to come, and two years later every row is past.
+    for (const QDateTime &moment : {now, now.addYears(-1), now.addYears(2)}) {
+        Clock::setFixed(moment);
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        for (const Case &c : cases) {
+            EXPECT_EQ(balance(QStringLiteral("Kasa"), c.day), Money::lira(c.lira))
+                << c.day.toString(Qt::ISODate).toStdString();
+            expectAgreesWithRows(c.day);
+        }
+    }
 }
 
 // The balances come from running totals that triggers keep; after every way a row can be
-// written, renamed or removed they must agree with the rows themselves summed up to today.
+// written, renamed or removed they must agree with the rows themselves summed up to each day.
 TEST_F(AccountTransfersTest, BalancesFollowEveryWriteToTheBook)
 {
-    // Dates compare as text, so '2026-12-15 23:59:59' counts and '2026-12-16' does not. An undated
-    // row fails the comparison and counts for nothing.
-    const QString upToToday = QStringLiteral("tarih < '2026-12-16'");
-    // A plain sum over the rows themselves, where COALESCE gives 0 for an account that has no
-    // rows.
-    auto naive = [&](const QString &account) {
-        return Money::fromVariant(scalar(QStringLiteral("SELECT COALESCE(SUM(gelir), 0) - "
-                                                        "COALESCE(SUM(gider), 0) FROM "
-                                                        "gelir_gider WHERE hesap_adi = ? AND ") +
-                                             upToToday,
-                                         {account}));
-    };
+    // The day before the first row, and every day that a row is dated at some step.
+    const QDate days[] = {QDate(2026, 11, 29), QDate(2026, 11, 30), QDate(2026, 12, 1),
+                          QDate(2026, 12, 10), QDate(2026, 12, 14), QDate(2026, 12, 15),
+                          QDate(2026, 12, 16), QDate(2027, 1, 1)};
     struct Step
     {
         const char *what;
@@ -229,6 +358,12 @@
          "UPDATE gelir_gider SET hesap_adi = 'Banka' WHERE gider = 0.5"},
         {"a row moved into the future", "UPDATE gelir_gider SET tarih = '2027-01-01' WHERE gelir "
                                         "= 10"},
+        {"a future row brought back",
+         "UPDATE gelir_gider SET tarih = '2026-12-10' WHERE gelir = 900"},
+        {"the undated row given its day",
+         "UPDATE gelir_gider SET tarih = '2026-12-14' WHERE tarih IS NULL"},
+        {"an income turned into an expense",
+         "UPDATE gelir_gider SET gelir = NULL, gider = 120 WHERE gelir = 120"},
         {"a row without an account", "INSERT INTO gelir_gider (tarih, gelir) VALUES "
                                      "('2026-12-01', 5)"},
         {"the account name given later", "UPDATE gelir_gider SET hesap_adi = 'Döviz' WHERE "
@@ -239,13 +374,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         exec(QString::fromUtf8(step.sql));
-        const auto b = transfers().balances(Clock::today());
-        for (const auto &a : b.accounts) {
-            // For each listed account, both the list and the single-account query must match the
-            // plain sum.
-            EXPECT_EQ(a.balance, naive(a.account)) << a.account.toStdString();
-            EXPECT_EQ(balance(a.account), a.balance) << a.account.toStdString();
-        }
+        for (const QDate &day : days)
+            expectAgreesWithRows(day);
     }
     // A failed posting takes its change of the totals back with it.
     cash(QStringLiteral("2026-12-01"), QStringLiteral("Kasa"), 30, 0);
@@ -256,4 +386,6 @@
         cash(QStringLiteral("2026-12-02"), QStringLiteral("Kasa"), 70, 0);
     }
     EXPECT_EQ(balance(QStringLiteral("Kasa")), Money::lira(30));
-}
+    for (const QDate &day : days)
+        expectAgreesWithRows(day);
+}
